The wait for a simulator to hold its link also accepts a link that leads nowhere. After an owner is killed, its leftover link can therefore pass for the new owner's, and checks may run before the takeover is complete. Require a link that leads somewhere. Also cover the new owner: a later simulator is refused in its name, its link stays unchanged, and stopping it removes link and lock.

WaitUntilServing polls two facts: the ".lock" file beside link_ holds the decimal pid followed by a newline, and link_ is a symlink. On a fresh path that pair is good enough, because a symlink can only appear there once the simulator has made it. After a SIGKILL it is weaker. The killed process cleans nothing up, so its symlink is still there when the next simulator starts, and is_symlink is true before the new one has touched the link at all. From then on only the lock text separates the two owners.

Suppose process 4200 is killed while link_ points to /dev/pts/7, that terminal is gone, and process 4260 starts. If 4260 writes "4260\n" into the lock before it replaces the link, the present condition is true at that moment and the helper returns true, although the link still leads to the dead terminal. Whether the simulator works in that order still has to be checked in its own code, but the helper should not depend on it. With fs::exists(link_) added, the same state gives false, because exists follows the symlink. The loop then checks whether 4260 has ended, sleeps 10 milliseconds and looks again. On a fresh path where 4200 holds the lock and its link leads to an open terminal, both forms return true.

I keep is_symlink next to exists, since exists alone would also accept a regular file at that path. Comparing the link's target with the one the killed process left looks stricter, but it would be wrong: the system may hand the freed terminal number to the new simulator, and then a correct link has the same text as the old one. That reuse also marks the limit of the new condition. If the old target exists again, the leftover link passes, so what the helper promises is a link that leads somewhere, and its comment should say that.

The takeover also deserves a case of its own that goes one step past the new owner's start. Having replaced a killed owner, a simulator should hold the path as firmly as one that found it free. A stale record of the killed process must not let a third simulator in or appear in its refusal. The case therefore kills one simulator, waits for its heir, and starts a late one. The late one must exit with 1, its message must contain "process " followed by the heir's pid, and the link's target must be unchanged.

Finally, the heir gets SIGTERM and must exit with 0, leaving neither link nor lock. This shows that the refused process did not disturb the owner's cleanup. ChildProcesses::Wait reaps the killed process before the heir starts, so the old pid is not left as a zombie that could pass for a living owner.

@@ -33,11 +33,14 @@
         return processes_.Start(sim_, {"--link", link_.string()}, std::nullopt, {}, folder_ / errors);
     }
 
-    // Waits (bounded, for a slow machine) until `pid` holds the link, or false once it ended.
+    // Waits (bounded, for a slow machine) until `pid` holds the lock and the link leads somewhere,
+    // or false once it ended. The link of a killed simulator is still a symlink, but it dangles
+    // once its terminal is gone.
     bool WaitUntilServing(pid_t pid)
     {
         for (int i = 0; i < 3000; ++i) {
-            if (test::ReadAll(link_.string() + ".lock") == std::to_string(pid) + "\n" && fs::is_symlink(link_)) {
+            const bool owned = test::ReadAll(link_.string() + ".lock") == std::to_string(pid) + "\n";
+            if (owned && fs::is_symlink(link_) && fs::exists(link_)) {
                 return true;
             }
             if (processes_.Ended(pid)) {
@@ -82,6 +85,28 @@
     EXPECT_FALSE(fs::exists(link_.string() + ".lock"));
 }
 
+TEST_F(SimulatorLinkTest, ATakenOverLinkIsHeldByItsNewOwner)
+{
+    const pid_t killed = Start("killed.txt");
+    ASSERT_TRUE(WaitUntilServing(killed)) << test::ReadAll(folder_ / "killed.txt");
+    Stop(killed, SIGKILL);
+    const pid_t heir = Start("heir.txt");
+    ASSERT_TRUE(WaitUntilServing(heir)) << test::ReadAll(folder_ / "heir.txt");
+    const fs::path heirTerminal = fs::read_symlink(link_);
+
+    // A later simulator is refused in the name of the new owner, not of the killed one.
+    const pid_t late = Start("late.txt");
+    EXPECT_EQ(Stop(late), 1);
+    const std::string refusal = test::ReadAll(folder_ / "late.txt");
+    EXPECT_NE(refusal.find("process " + std::to_string(heir)), std::string::npos) << refusal;
+    EXPECT_EQ(fs::read_symlink(link_), heirTerminal);
+
+    // The new owner still removes its link and its lock when it stops.
+    EXPECT_EQ(Stop(heir, SIGTERM), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
+    EXPECT_FALSE(fs::exists(link_.string() + ".lock"));
+}
+
 TEST_F(SimulatorLinkTest, AStoppingSimulatorRemovesOnlyItsOwnLink)
 {
     const pid_t owner = Start("owner.txt");
